Fresh starts for a fit take every size from the span of the measured real parts. A spectrum that is mostly reactive, such as a resistor in series with a capacitor, has almost no such span. FreshStart then gives up, or draws capacitors far too large, although the imaginary parts show the size plainly. When the imaginary parts clearly outgrow the real parts' span, fresh starts should use them too, so that such circuits get useful candidates. Spectra with ordinary arcs and diffusion tails must keep exactly the candidates they have today, and results must stay reproducible.

FreshStart reads three things from the fit window: the smallest real part, the real parts' span, and the lowest and highest logarithm of the frequency. Every resistance `r` is then the span times a factor between 10^-2.5 and 10^0.3. A capacitor gets `1 / (w * r)`, an inductor `r / w`, and the constant phase and diffusion elements follow the same pattern. The array `m_measIm` plays no part in the scales.

That works when the spectrum closes an arc, because the arc's width is the resistance behind the capacitor. It fails when nothing bridges the reactive element within the window. The real part then stays nearly constant while the imaginary part runs over decades, so the one quantity that sets all the sizes says nothing about the element that dominates the data.

Take 100 ohm in series with 1e-6 F, measured from omega 1 to 1e5. The real part is 100 at every point and the imaginary part runs from 1e6 down to 10 in magnitude. The span is 0, so the test `!(s.span > 0)` returns false before any candidate is drawn. PolishFit's loop over fresh starts breaks on that false, so this fit gets no fresh starts there at all.

A little scatter does not rescue it. If the real parts spread over 1 ohm, `r` lies between about 0.003 and 2. The smallest capacitance that can be drawn comes from omega 1e5 and `r` near 2, which is about 5e-6 F. The true 1e-6 F lies outside the range however many candidates are tried, so the error ranks only wrong candidates.

The remedy is to read the largest magnitude of the imaginary parts as well, and to treat the spectrum as reactive when that magnitude exceeds twice the real span. I take the magnitude, not the signed value, so an inductive spectrum is recognised in the same way as a capacitive one, and the sign convention of `m_measIm` does not matter.

The factor of two is chosen from the shapes that must not change. An ideal semicircle is half as high as it is wide, and a diffusion tail rises about as much as it runs, so both stay below the limit. A constant phase tail crosses it at an exponent of about 0.7, where it starts to look more like a capacitor than a diffusion. A limit of one would let scatter on a plain diffusion tail flip the decision.

For a reactive spectrum the resistances need a wider range. The upper end becomes 10^0.3 times the largest imaginary part, because a resistance in parallel with the capacitor may be that large without closing its arc. The lower end must still reach the small resistances that the real parts show. I therefore shift the low end down by the decades between the largest real part and the largest imaginary part. In the example the range runs from 10^-6.5 to 10^0.3 times 1e6, which is about 0.3 to 2e6 ohm.

Widening `r` alone would make the right capacitance possible but rare, because frequency and resistance are drawn independently and only some pairs agree with the data. The measured points already hold agreeing pairs. So, in a reactive spectrum, about half of the draws for a reactive element pick one window point and take both its frequency and its imaginary magnitude, scattered by half a decade either way. At omega 1000 the example shows 1000 ohm, and the capacitance lands between about 3.2e-7 and 3.2e-6 F, which brackets 1e-6.

I keep the other half of the draws on the existing rule. A circuit may have a blocking tail and also a small arc at high frequency, and the double-layer capacitor of that arc is better found from a resistance behind it than from the total imaginary part. Replacing the rule outright would trade one blind spot for another. Resistors and the two Cole kinds stay out of the point reading, because their first parameter is a resistance.

The random sequence needs care, since the fit promises the same result on every machine. `Uniform` is advanced by each draw, so one additional call would shift every later candidate. The new draws must sit behind the reactive test and short-circuit when it is false. For an arc from 10 to 1010 ohm the span is 1000 and the imaginary maximum about 500, so the test fails, the scale is still 1000, the decades are still -2.5 to 0.3, and the candidates are identical.

Several edge cases follow. A purely resistive, flat spectrum has neither span nor imaginary part, so it still returns false. A window without a positive frequency also still returns false. If no real part is a usable number, the span comes out negative, and I require it to be at least zero so that a good imaginary part cannot carry such data through. A picked point with zero frequency or zero imaginary part is not used, and the element falls back to the ordinary draw. If no real part is positive and the span is zero, there is no logarithm to take, and the low end stays at -2.5.

Reading the scales becomes long enough to deserve its own function beside `Scales`, taking the window's arrays and a count. `span` is then no longer needed outside it: the caller wants the scale that sizes are drawn from, the lowest decade and whether the spectrum is reactive. The comment above FreshStart describes how candidates are drawn, so it has to mention the reactive case.

One consequence will be noticed. Fits of spectra with a constant real part now run fresh starts where they ran none, so they take more simulations. Their bounds are also reset by SetParameterBounds, as already happens for any other spectrum that passes the scale test. That is the purpose of the change, and the number of candidates per start stays at 300 for each free parameter.

FreshStart is private, so tests should go through a fit. One should fit a series resistor and capacitor from poor initial values and check that both come back, and another should do the same with an inductor. A third should confirm that a resistor with a parallel resistor and capacitor ends at bit-identical parameters and the same `m_nSimulations` as before, which pins down the untouched random sequence. A flat resistive spectrum should still finish without fresh starts.

@@ -23,10 +23,47 @@
     double Between(double lo, double hi) { return lo + (hi - lo) * (*this)(); }
 };
 
+// The decades around the spectrum's size that resistances are drawn from.
+constexpr double kLowDecade = -2.5, kHighDecade = 0.3;
+// A semicircle is half as high as it is wide and a diffusion tail rises as much as it runs:
+// imaginary parts beyond this many times the real parts' span belong to a reactive element
+// that no resistance bridges within the window.
+constexpr double kReactiveRatio = 2;
+
 // What the spectrum says of the sizes its elements can have.
 struct Scales {
-    double zMin, span, logWLow, logWHigh;
+    double zMin = 1e300, logWLow = 1e300, logWHigh = -1e300;
+    double size = 0;  // the real parts' span; the largest imaginary part when reactive
+    double lowDecade = kLowDecade;
+    bool reactive = false;
 };
+
+// Reads the scales from `count` points; false when they show no size or no frequency.
+bool ReadScales(const float* omega, const float* re, const float* im, int count, Scales& s) {
+    double zMax = -1e300, reach = 0;
+    for (int i = 0; i < count; ++i) {
+        s.zMin = std::min(s.zMin, double(re[i]));
+        zMax = std::max(zMax, double(re[i]));
+        reach = std::max(reach, std::fabs(double(im[i])));
+        if (omega[i] > 0) {
+            s.logWLow = std::min(s.logWLow, std::log(double(omega[i])));
+            s.logWHigh = std::max(s.logWHigh, std::log(double(omega[i])));
+        }
+    }
+    const double span = zMax - s.zMin;
+    s.reactive = reach > kReactiveRatio * span;
+    s.size = s.reactive ? reach : span;
+    if (!(span >= 0) || !(s.size > 0) || !(s.logWHigh >= s.logWLow)) return false;
+    // Small resistances show in the real parts only: the range reaches down to them.
+    const double real = std::max(span, zMax);
+    if (s.reactive && real > 0) s.lowDecade += std::min(0.0, std::log10(real / reach));
+    return true;
+}
+
+// The first parameter of every other kind is a resistance.
+bool SizedByReactance(int kind) {
+    return kind != kResistor && kind != kColeCole && kind != kColeDavidson;
+}
 
 }  // namespace
 
@@ -35,21 +72,15 @@
 // turning over at some frequency of the window with a resistance of that order behind it, an
 // exponent anywhere between a half and one. The best of them by the fit's error is the start;
 // one within a decade of where the search settled would only lead back there.
+// Where the imaginary parts far outgrow the real parts' span, other resistances go up to the
+// order of the largest imaginary part, and about half of the reactive elements drawn take
+// their size from the imaginary part at some measured point instead.
 bool CImpCircuit::FreshStart(int restart, const float* settled) {
     const int first = std::max(m_nFirstPoint, 0), end = std::min(m_nEndPoint, kFitSize);
     if (end - first < 2) return false;
-    Scales s{1e300, 0, 1e300, -1e300};
-    double zMax = -1e300;
-    for (int i = first; i < end; ++i) {
-        s.zMin = std::min(s.zMin, double(m_measRe[i]));
-        zMax = std::max(zMax, double(m_measRe[i]));
-        if (m_omega[i] > 0) {
-            s.logWLow = std::min(s.logWLow, std::log(double(m_omega[i])));
-            s.logWHigh = std::max(s.logWHigh, std::log(double(m_omega[i])));
-        }
-    }
-    s.span = zMax - s.zMin;
-    if (!(s.span > 0) || !(s.logWHigh >= s.logWLow)) return false;
+    Scales s;
+    if (!ReadScales(m_omega + first, m_measRe + first, m_measIm + first, end - first, s))
+        return false;
     const ImpElement &L = m_elements[1], &R = m_elements[2];
     auto aloneOnTerminal = [&](int i) {
         const ImpElement& e = m_elements[i];
@@ -78,8 +109,19 @@
         for (int i = 3; i <= m_nElementCount && j < n; ++i) {
             ImpElement& e = m_elements[i];
             if (e.freeCount <= 0) continue;
-            const double w = std::exp(u.Between(s.logWLow, s.logWHigh));
-            const double r = s.span * std::exp(ln10 * u.Between(-2.5, 0.3));
+            double w = std::exp(u.Between(s.logWLow, s.logWHigh));
+            const double r = s.size * std::exp(ln10 * u.Between(s.lowDecade, kHighDecade));
+            // The reactance at w: that of the resistance behind the element, or the measured
+            // one. Other spectra draw no further numbers, so their sequence stays as it is.
+            double x = r;
+            if (s.reactive && SizedByReactance(e.kind) && u() < 0.5) {
+                const int point = first + int(u() * (end - first));
+                const double measured = std::fabs(double(m_measIm[point]));
+                if (m_omega[point] > 0 && measured > 0) {
+                    w = m_omega[point];
+                    x = measured * std::exp(ln10 * u.Between(-0.5, 0.5));
+                }
+            }
             double exponent = e.param[1];
             if (e.kind == kCpe && !e.fixed[1]) exponent = u.Between(band[0], band[1]);
             for (int k = 0; k < std::min(e.paramCount, 5) && j < n; ++k) {
@@ -94,12 +136,12 @@
                                 ? s.zMin * std::exp(ln10 * u.Between(-0.3, 0.05))
                                 : r;
                         break;
-                    case kCapacitor: v = 1 / (w * r); break;
-                    case kInductor: v = r / w; break;
-                    case kCpe: v = 1 / (std::pow(w, exponent) * r); break;
+                    case kCapacitor: v = 1 / (w * x); break;
+                    case kInductor: v = x / w; break;
+                    case kCpe: v = 1 / (std::pow(w, exponent) * x); break;
                     case kColeCole:
                     case kColeDavidson: v = r; break;
-                    default: v = 1 / (r * std::sqrt(w)); break;  // diffusion, Gerischer
+                    default: v = 1 / (x * std::sqrt(w)); break;  // diffusion, Gerischer
                     }
                 } else if (e.kind == kColeCole || e.kind == kColeDavidson) {
                     v = 1 / w;
